URL decoding rejects the "%uXXXX" form that JavaScript's escape() writes for characters above U+00FF. Text such as "caf%u00E9" fails with HTTPCLIENT_ERR_ENCODED_URL_NOT_VALID, so a value in that form cannot be decoded at all.

Please make the URL decode and decode-length methods of both encoder classes accept a lower-case "%u" followed by four hex digits as one UTF-16 unit, and two such escapes as a surrogate pair. The character must be the same whatever the UTF-8 flag and code page say about the surrounding bytes. Cut-off escapes and lone surrogates should still fail with that error, and "%u0000" should end the text as "%00" does.

ReadEncodedByte treats '%' as the start of exactly one form: two hex digits that make one byte. For "%u00E9" the character after '%' is 'u', which is no hex digit, so `hi` becomes -1 and the function throws HTTPCLIENT_ERR_ENCODED_URL_NOT_VALID. Nothing in the four decode loops gives this form a second chance, because each of them takes its input through ReadEncodedChar, whose first step is a call to ReadEncodedByte.

The form is not part of the URL standard, but JavaScript's escape() produces it for code units above U+00FF, and old pages and servers still send it. Accepting it cannot change the meaning of text that decodes today, because a '%' followed by 'u' currently always throws. A literal percent sign belongs in the text as "%25", so "%25u00E9" still decodes to the six characters "%u00E9".

The new escape does not fit into ReadEncodedByte, because that function returns one byte while "%uXXXX" names a whole UTF-16 unit. The right level is ReadEncodedChar, which already returns the bytes of one complete character in `seq`. I check for the escape there before the first byte is read, and ordinary text takes the same path as before.

The harder question is which encoding `seq` holds for such a character. The obvious choice is the encoding of the surrounding bytes, meaning UTF-8 or nCodePage depending on the flag. That loses information: with bUtf8 off and code page 1252, "%u4E2D" would have to pass through a table that has no byte for it and would reach UrlDecodeW as a question mark, although wide output can hold the character perfectly well.

So I always write the escaped character into `seq` as UTF-8, and let ReadEncodedChar report for each character whether `seq` is UTF-8. The new reference parameter `bSeqUtf8` carries that answer: it equals bUtf8 for ordinary bytes and is TRUE for a "%u" escape. Each decode loop passes it on to DecodedToWide or DecodedToAnsi in place of bUtf8. Those two helpers already take such a flag, so they probably need no change, but I still have to check that DecodedToAnsi converts UTF-8 bytes to the target code page when the flag is set.

For "caf%u00E9" with bUtf8 TRUE and code page 1252, the present lines decode three letters and then throw at the 'u'. With the new lines the escape gives the unit 0x00E9, WideCharBytes turns it into C3 A9, and the narrow output should be the single byte E9. The narrow length is then 4, and so is the wide length.

For "%uD83D%uDE00" the first unit lies between 0xD800 and 0xDBFF, so the next escape must supply a unit between 0xDC00 and 0xDFFF. Together they form U+1F600, whose UTF-8 bytes are F0 9F 98 80. Wide output gets two units, which fits the two-element `units` array that DecodeLenW passes, and narrow output in a UTF-8 code page gets four bytes.

A high surrogate without its partner, or a low surrogate on its own, throws the same error as a bad escape. WideCharToMultiByte would otherwise quietly replace a lone surrogate with U+FFFD, and I prefer an error to a silently altered value. This also keeps the pair inside one call of ReadEncodedChar, so no state has to survive from one character to the next.

Cut-off input needs care because the text is only terminated, not counted. UnicodeEscapeValue looks at `p[1]` only when `p[0]` is '%', and it stops at the first character that HexValue refuses, which includes the terminator. For "%u12" it therefore returns -1 without reading past the end. ReadEncodedChar then falls through to ReadEncodedByte, which sees the 'u' and throws as it does now, so a malformed escape needs no throw of its own.

"%u0000" returns a length of 0, which every loop already takes as the end of the text. That matches "%00", which stops decoding at an encoded zero byte, and it avoids putting a terminator into the middle of the output. An upper-case "%U" stays invalid, since escape() writes only the lower-case letter and widening the syntax further has no evident use.

Both escape forms need the same digit conversion, so the lambda in ReadEncodedByte becomes the small template HexValue, with the same ranges and the same -1 for anything else. The length methods and the methods that fill a buffer have to change together: callers size their buffers from the length plus one, and a "%u" character counted under one flag but written under another could make the two disagree. Passing `bSeqUtf8` in all four loops keeps the count and the output in step.

Tests should pin "caf%u00E9" for narrow and wide output, with lengths of 4 in code page 1252, and the surrogate pair with a wide length of 2. One case should decode "%u4E2D" to wide text with bUtf8 FALSE and code page 1252, because that is where the choice of UTF-8 for `seq` matters; narrow output in 1252 should give '?' there, since that is how the platform's conversion treats a character without a byte. The failures worth checking are "%u12", "%uD83D" and "%uDE00" alone, each with code 109, and "a%u0000b" should decode to "a".

@@ -173,18 +173,21 @@
 
 // ---- URL decoding
 
+// Value of a hex digit of either case, -1 for any other character.
+template <class Char> int HexValue(Char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Reads one encoded byte: -1 for the end of the text; throws 109 for a bad escape.
 template <bool Narrow, class Char> int ReadEncodedByte(const Char*& p)
 {
-    auto hex = [](Char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     // "%00" also returns -1, so decoding stops at an encoded zero byte and ignores the rest, as at
     // the terminator.
     if (*p == 0)
@@ -194,10 +197,10 @@
         return ' ';
     }
     if (*p == '%') {
-        int hi = p[1] ? hex(p[1]) : -1;
+        int hi = p[1] ? HexValue(p[1]) : -1;
         // p[2] is read only when p[1] was a valid hex digit, so a "%" or "%4" at the end never
         // reads past the terminator; both throw.
-        int lo = hi >= 0 && p[2] ? hex(p[2]) : -1;
+        int lo = hi >= 0 && p[2] ? HexValue(p[2]) : -1;
         if (hi < 0 || lo < 0)
             FailCode<Narrow>(HTTPCLIENT_ERR_ENCODED_URL_NOT_VALID);
         p += 3;
@@ -211,9 +214,52 @@
     return byte;
 }
 
-// Decodes the next character's bytes into seq; returns its length, 0 at the end.
-template <bool Narrow, class Char> size_t ReadEncodedChar(const Char*& p, BOOL bUtf8, UINT nCodePage, char* seq)
-{
+// The UTF-16 unit of a "%uXXXX" escape at p, -1 when no whole escape stands there.
+template <class Char> int UnicodeEscapeValue(const Char* p)
+{
+    if (p[0] != '%' || p[1] != 'u')
+        return -1;
+    int unit = 0;
+    // The terminator is no hex digit, so a cut-off escape is never read past the end.
+    for (int i = 2; i < 6; ++i) {
+        int digit = HexValue(p[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Decodes the "%uXXXX" escape at p, whose value is unit, into UTF-8 bytes; a high surrogate takes
+// the low one from the next escape. Returns 0 for "%u0000", which ends the text like "%00".
+template <bool Narrow, class Char> size_t ReadUnicodeEscape(const Char*& p, int unit, char* seq)
+{
+    p += 6;
+    if (unit == 0)
+        return 0;
+    wchar_t units[2] = {static_cast<wchar_t>(unit), L'\0'};
+    size_t count = 1;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        int low = unit <= 0xDBFF ? UnicodeEscapeValue(p) : -1;
+        if (low < 0xDC00 || low > 0xDFFF)
+            FailCode<Narrow>(HTTPCLIENT_ERR_ENCODED_URL_NOT_VALID);
+        units[1] = static_cast<wchar_t>(low);
+        count = 2;
+        p += 6;
+    }
+    return static_cast<size_t>(WideCharBytes<Narrow>(units, count, CP_UTF8, seq));
+}
+
+// Decodes the next character's bytes into seq; returns its length, 0 at the end. bSeqUtf8 tells
+// how to convert seq: it is bUtf8, but TRUE for a "%uXXXX" escape, which always yields UTF-8.
+template <bool Narrow, class Char>
+size_t ReadEncodedChar(const Char*& p, BOOL bUtf8, UINT nCodePage, char* seq, BOOL& bSeqUtf8)
+{
+    int unit = UnicodeEscapeValue(p);
+    bSeqUtf8 = unit >= 0 ? TRUE : bUtf8;
+    if (unit >= 0)
+        return ReadUnicodeEscape<Narrow>(p, unit, seq);
+    // A malformed "%u" escape gets here too, and ReadEncodedByte throws for it.
     int lead = ReadEncodedByte<Narrow>(p);
     if (lead < 0)
         return 0;
@@ -287,10 +333,11 @@
     char seq[8];
     wchar_t units[2];
     for (const Char* p = szEncoded;;) {
-        size_t n = ReadEncodedChar<Narrow>(p, bUtf8, nCodePage, seq);
+        BOOL bSeqUtf8 = FALSE;
+        size_t n = ReadEncodedChar<Narrow>(p, bUtf8, nCodePage, seq, bSeqUtf8);
         if (n == 0)
             break;
-        count = Add<Narrow>(count, static_cast<DWORD>(DecodedToWide<Narrow>(seq, n, bUtf8, nCodePage, units)));
+        count = Add<Narrow>(count, static_cast<DWORD>(DecodedToWide<Narrow>(seq, n, bSeqUtf8, nCodePage, units)));
     }
     return count;
 }
@@ -303,10 +350,11 @@
     if (szEncoded) {
         char seq[8];
         for (const Char* p = szEncoded;;) {
-            size_t n = ReadEncodedChar<Narrow>(p, bUtf8, nCodePage, seq);
+            BOOL bSeqUtf8 = FALSE;
+            size_t n = ReadEncodedChar<Narrow>(p, bUtf8, nCodePage, seq, bSeqUtf8);
             if (n == 0)
                 break;
-            out += DecodedToWide<Narrow>(seq, n, bUtf8, nCodePage, out);
+            out += DecodedToWide<Narrow>(seq, n, bSeqUtf8, nCodePage, out);
         }
     }
     *out = 0;
@@ -322,10 +370,11 @@
         return 0;
     char seq[8], ansi[8];
     for (const Char* p = szEncoded;;) {
-        size_t n = ReadEncodedChar<Narrow>(p, bUtf8, nCodePage, seq);
+        BOOL bSeqUtf8 = FALSE;
+        size_t n = ReadEncodedChar<Narrow>(p, bUtf8, nCodePage, seq, bSeqUtf8);
         if (n == 0)
             break;
-        count = Add<Narrow>(count, static_cast<DWORD>(DecodedToAnsi<Narrow>(seq, n, bUtf8, nCodePage, ansi)));
+        count = Add<Narrow>(count, static_cast<DWORD>(DecodedToAnsi<Narrow>(seq, n, bSeqUtf8, nCodePage, ansi)));
     }
     return count;
 }
@@ -337,10 +386,11 @@
     if (szEncoded) {
         char seq[8];
         for (const Char* p = szEncoded;;) {
-            size_t n = ReadEncodedChar<Narrow>(p, bUtf8, nCodePage, seq);
+            BOOL bSeqUtf8 = FALSE;
+            size_t n = ReadEncodedChar<Narrow>(p, bUtf8, nCodePage, seq, bSeqUtf8);
             if (n == 0)
                 break;
-            out += DecodedToAnsi<Narrow>(seq, n, bUtf8, nCodePage, out);
+            out += DecodedToAnsi<Narrow>(seq, n, bSeqUtf8, nCodePage, out);
         }
     }
     *out = 0;
